When the stream gathers writes in its own buffer, a single run of bytes too long for a signed 32-bit count is not handed on correctly. The length is cut to 32 bits on its way to the target, so the target receives a negative count, or a small one that silently drops most of the data. The same run is already split properly when no buffer exists. Long runs should arrive complete and in order in both cases, with the reported position following the bytes that the target has taken. Otherwise a large save can produce a damaged file.

The fault is in `Put`. When a run does not fit the space left in the buffer and is at least `kBufferSize` long, `Put` flushes and then calls `target_.WriteRaw` once with the whole span and `static_cast<std::int32_t>(count)`. The parameter `count` is a `std::size_t`, so on a 64-bit build that cast can lose the upper bits, and nothing before it checks the size.

`WriteBytesBeyond` shows that long runs are meant to work. Its comment says that the stream below takes 32-bit counts, and its loop hands over at most 0x40000000 bytes, which is 1 GiB, per call. However, the line `if (buffer_ != nullptr) return Put(bytes, count);` comes before that loop, so the splitting protects the pass-through case and the buffered case misses it. `WriteBytes` accepts a `std::size_t` from its callers, so such a length is legitimate input.

Take a run of 2.5 GiB, which is 2684354560 bytes, with a buffer in place. Under the present lines the cast yields -1610612736, and `WriteRaw` on the target gets a span of 2.5 GiB together with that negative count. What the target does then is its own affair: it probably writes nothing or raises a range error. Either way the bytes do not arrive.

A run of 4 GiB plus 8 bytes is worse, because the cast yields 8. That is a perfectly valid count, so the target can take the first 8 bytes and report success. `base_` is then read from the target's position, which means that the stream's own position agrees with the short output and gives no hint that 4 GiB are missing.

With the new lines, the 2.5 GiB run goes down as three `WriteRaw` calls of 1, 1 and 0.5 GiB. The run of 4 GiB plus 8 bytes becomes four calls of 1 GiB and one of 8 bytes. Each call gets a span exactly as long as its count, and the pieces go from front to back, so the target sees the same bytes in the same order as the caller supplied them.

The simplest repair would be to move the `buffer_` test inside the existing loop and call `Put` once per piece. I prefer not to do that, because `Put` would still contain a cast that is safe only if every caller has split its data first. The narrowing happens where the target is called, so the limit belongs there. Copying the loop into `Put` would fix the result too, but then the 1 GiB limit would stand in two places and could drift apart.

So I put the splitting into one file-local template, `ForEachPiece`, which calls a function for each piece. The two paths need different target methods: the pass-through path has to use `Write`, because those are record-body bytes that an encryption engine encodes, while the buffered path uses `WriteRaw`. Passing the call as a lambda keeps that distinction and shares the arithmetic. File-local functions also leave the class declaration alone, which matters because a new private member would have to be declared in the header.

Splitting creates one situation that a single call did not have: the target may accept the first piece and throw on the second. If `base_` were refreshed after the whole run, it would ignore the piece that did arrive. `SendRaw` therefore reads the target's position after each piece and stores it through a reference to `base_`. When an exception leaves the function, `base_` stands at the end of the last piece that was written completely.

`Flush` has the same pair of statements, a `WriteRaw` followed by reading the position, so it can use `SendRaw` as well. Its count never exceeds the buffer, which is far below 1 GiB, so it still makes exactly one call. Clearing `used_` before sending must stay where it is, because the existing comment relies on it: after a throwing target, a later `Flush` must not send the same bytes twice. I also keep the early return for an empty buffer.

Two compile-time checks fit next to the limit. One states that `kMaxPiece` is representable as a `std::int32_t`, using `std::in_range` from `<utility>`, which is why that include is needed; the code already uses `std::span`, so C++20 is available. The other states that `kMaxPiece` is not smaller than `kBufferSize`, which guarantees the single call per flush. Both facts hold today, and anyone who changes either number should be stopped by the compiler and not by a damaged save.

Ordinary runs behave as before. With `used_` at 4090, a piece of 10 still causes a flush and then starts the buffer anew. A piece of 5000 still goes down directly in one `WriteRaw` call after the flush. The one visible difference for lengths that already worked is that a run above 1 GiB but within the signed 32-bit range now takes two calls where it took one, with the same bytes and the same final position. The pass-through path keeps its piece size and its `Write` call with offset 0.

A test should use a target without an engine that records the count and span of each `WriteRaw` call and advances its position without reading the data, so that a large untouched allocation is enough. It should write a few bytes first, then 2.5 GiB through `WriteBytes`, and expect the small flush followed by counts of 1073741824, 1073741824 and 536870912, with contiguous spans. A length of 4 GiB plus 8 pins down the silent case. A target that throws on its second large piece should leave `Get_Position` at the end of the first. Such tests need a 64-bit build, and the allocation size has to be checked against what the test machines permit.

@@ -3,18 +3,51 @@
  * that buffer exists. Whether it exists is settled once, in the constructor; without it each call
  * is forwarded to the target at once. used_ counts the gathered bytes and base_ is the target's
  * position before them, so their sum is the position callers see. Bytes reach the target when the
- * next piece does not fit or when Flush is called, so a save has to end with Flush.
+ * next piece does not fit or when Flush is called, so a save has to end with Flush. The target
+ * takes signed 32-bit counts; a longer run of bytes goes down in several pieces, whether the buffer
+ * exists or not.
  */
 #include "engine/records/buffered_data_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/bit_ops.h"
 #include "engine/records/encryption_data.h"
 #include "platform/rtl/checked.h"
 
 namespace tabulon {
+
+namespace {
+
+// The most bytes the stream below is given in one call: 0x40000000 is 1 GiB, which fits the signed
+// 32-bit counts it takes.
+constexpr std::size_t kMaxPiece = 0x40000000;
+static_assert(std::in_range<std::int32_t>(kMaxPiece), "a piece has to fit a 32-bit count");
+static_assert(kMaxPiece >= TBufferedDataStream::kBufferSize, "a flush has to be a single piece");
+
+// Calls send(piece, size) for the count bytes at bytes, front to back, in pieces of at most
+// kMaxPiece bytes: 2.5 GiB go down as 1, 1 and 0.5 GiB. A count of 0 makes no call.
+template <class TSend>
+void ForEachPiece(const std::uint8_t* bytes, std::size_t count, TSend send) {
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t size = std::min(count - done, kMaxPiece);
+    send(std::span<const std::uint8_t>(bytes + done, size), static_cast<std::int32_t>(size));
+    done += size;
+  }
+}
+
+// Writes the bytes to the target unencoded. base follows the target's position after every piece,
+// so that if the target throws on a later one, the pieces it took before are still counted.
+void SendRaw(IDataStream& target, const std::uint8_t* bytes, std::size_t count, std::int64_t& base) {
+  ForEachPiece(bytes, count, [&](std::span<const std::uint8_t> piece, std::int32_t size) {
+    target.WriteRaw(piece, size);
+    base = target.Get_Position();
+  });
+}
+
+}  // namespace
 
 TBufferedDataStream::TBufferedDataStream(IDataStream& target)
     : target_(target), base_(target.Get_Position()) {
@@ -33,20 +66,19 @@
   // Cleared before the write, so that if the target throws, a later Flush does not send the same
   // bytes twice.
   used_ = 0;
-  target_.WriteRaw(std::span<const std::uint8_t>(buffer_.get(), count), static_cast<std::int32_t>(count));
-  base_ = target_.Get_Position();
+  SendRaw(target_, buffer_.get(), count, base_);
 }
 
 void TBufferedDataStream::Put(const std::uint8_t* bytes, std::size_t count) {
   // Written as a subtraction so that a huge count cannot wrap the sum. With used_ at 4090, a piece
   // of 10 exceeds the 6 bytes left: the 4090 go down first, then the 10 start the buffer anew. A
   // piece of 4096 or more skips the buffer, but only after the flush, which keeps the bytes in
-  // order.
+  // order. Its count can be too large for one call of the target: cast to 32 bits, 4 GiB and 8
+  // bytes would become 8. SendRaw splits it before the cast.
   if (count > kBufferSize - used_) {
     Flush();
     if (count >= kBufferSize) {
-      target_.WriteRaw(std::span<const std::uint8_t>(bytes, count), static_cast<std::int32_t>(count));
-      base_ = target_.Get_Position();
+      SendRaw(target_, bytes, count, base_);
       return;
     }
   }
@@ -57,13 +89,10 @@
 void TBufferedDataStream::WriteBytesBeyond(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return;
   if (buffer_ != nullptr) return Put(bytes, count);
-  // The stream below takes 32-bit counts.
-  for (std::size_t done = 0; done < count;) {
-    // 0x40000000 is 1 GiB, which fits a signed 32-bit count; 2.5 GiB go down as 1, 1 and 0.5 GiB.
-    const std::size_t piece = std::min<std::size_t>(count - done, 0x40000000);
-    target_.Write(std::span<const std::uint8_t>(bytes + done, piece), 0, static_cast<std::int32_t>(piece));
-    done += piece;
-  }
+  // Write and not WriteRaw: these are record-body bytes, which the target's engine has to encode.
+  ForEachPiece(bytes, count, [this](std::span<const std::uint8_t> piece, std::int32_t size) {
+    target_.Write(piece, 0, size);
+  });
 }
 
 void TBufferedDataStream::WriteHeaderBeyond(std::uint16_t id, std::uint16_t size) {
